In the networks test, the wait for an outage's recovery can be satisfied by the previous outage, which also ended as recovered, so the cause may be read too early. An outage step that fails also lets the test run on. Wait for the current outage's own recovery, and stop at the first failed step, so that failures point to their cause.

The `outage` helper decides that an outage is over when `last_cause()` ends with `|recovered\n`. That text says nothing about which outage it belongs to. From the second outage on, an earlier one has already ended that way. The comment in the helper says that a change of network publishes its details before the recovery's status, so an online event can arrive early. The program probably stores an outage only once its diagnosis is known, so at that moment the newest stored row may still be the previous outage's.

Take the second outage, with its own row not stored yet. `last_cause()` gives `ProviderReconnected|recovered\n`, the present condition holds at once and the helper returns. The check that follows expects `RouterReset|recovered\n` and can fail although the program is right. If the helper instead counts the outages that ended as recovered, it reads `1\n` while it needs `2\n`, so it goes on waiting. For the first outage it needs `1\n`, which an empty table does not give.

I count recovered outages rather than compare the cause inside the helper, because a wrong cause should show up in the `EXPECT_EQ` after each call, with both values printed, and not as a timeout. The expected number comes from a counter that goes up with each call, so the callers pass nothing new. An exact match also catches an unexpected additional recovered outage. The limits of 2 s per poll and three online events still suit this condition.

The second weakness is that `ASSERT_TRUE` and `FAIL` leave only the function they stand in. When the helper fails, the test body carries on to the next outage, with a server that may still answer 503 and more waits of up to 30 s, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers a failed `ip` command, since `Inside` asserts on the exit code in the same thread. No new test is needed: the three outages and their expected causes already exercise the helper, and those expectations stay as they are.

@@ -106,8 +106,12 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->starts_with(R"(data:{"State":3,"PublicIP":"203.0.113.5","ISP":"Example Net",)")) << *first;
 
-  // One outage: `change` while it lasts, then the probes succeed again.
+  // One outage: `change` while it lasts, then the probes succeed again. It is
+  // over once one more outage is stored as recovered; the newest row alone
+  // may still be the outage before it.
+  int outages_made = 0;
   const auto outage = [&](const std::function<void()>& change) {
+    const std::string recovered = std::to_string(++outages_made) + "\n";
     probe_server->SetMode(Mode::k503);
     auto offline = stream->Next(30s);
     ASSERT_TRUE(offline);
@@ -120,19 +124,25 @@
       auto online = stream->Next(30s);
       ASSERT_TRUE(online);
       ASSERT_TRUE(online->starts_with(R"(data:{"State":3,)")) << *online;
-      if (testing::Eventually([&] { return last_cause().ends_with("|recovered\n"); }, 2s)) return;
+      const auto ended = [&] {
+        return Sql(db, "SELECT count(*) FROM outages WHERE end_reason = 'recovered';") == recovered;
+      };
+      if (testing::Eventually(ended, 2s)) return;
     }
     FAIL() << "the outage did not end";
   };
 
-  outage([&] { SetPublicAddress("198.51.100.7"); });
+  ASSERT_NO_FATAL_FAILURE(outage([&] { SetPublicAddress("198.51.100.7"); }));
   EXPECT_EQ(last_cause(), "ProviderReconnected|recovered\n");
 
-  outage([&] { Inside(net, {"ip", "neigh", "replace", "10.0.0.1", "lladdr", "02:00:00:00:00:02", "dev", "v0", "nud",
-                            "permanent"}); });
+  ASSERT_NO_FATAL_FAILURE(outage([&] {
+    Inside(net, {"ip", "neigh", "replace", "10.0.0.1", "lladdr", "02:00:00:00:00:02", "dev", "v0", "nud", "permanent"});
+  }));
   EXPECT_EQ(last_cause(), "RouterReset|recovered\n");
 
-  outage([&] { Inside(net, {"ip", "route", "replace", "default", "via", "10.0.1.1", "dev", "br0"}); });
+  ASSERT_NO_FATAL_FAILURE(outage([&] {
+    Inside(net, {"ip", "route", "replace", "default", "via", "10.0.1.1", "dev", "br0"});
+  }));
   EXPECT_EQ(last_cause(), "SwitchedNetworks|recovered\n");
 
   // What the API tells of it: the causes in the day's list, the time per
